The rope example test is meant to prove that the cubes move in the exported file. When a cube has no exported translation animation, though, the test quietly reads its rest position instead. The run then fails later with a bare number that says nothing about the missing animation. A cube that is exported without translation keys should fail for exactly that reason. When a position check on a cube fails, the message should also show the keys exported for that cube, so that the cause can be read from the test output. The expected positions and tolerances stay as they are.

The test reads each cube's position through `translationAt`, which takes the model, a node index and a time. It looks for a channel that targets the node with the path "translation" and returns the three floats at the matching key. If the node has no such channel, it falls through to the node's rest translation, or to zeros when that is empty. That fallback is awkward here, because the purpose of the test is to show that the cubes are animated.

Suppose `bead3` were exported with the rest translation (6, 0, 0) and no translation channel. Under the present lines `first`, `swing` and `last` are all (6, 0, 0). The checks on `first` expect 6 and 0 with a tolerance of 1e-4, so they pass on data that is not animation at all. Then `last[1]` is 0 where 1 is expected, and `swing[1]` is 0 where more than 0.5 is expected. The test does fail, but the messages look as if the constraint had computed a wrong height, when in fact the channel is absent.

The same example should stop earlier and say what is wrong. I want the keys fetched once per cube, followed by an assertion that there are some. For `bead3` without a channel, the list of times is empty and the message is "bead3 has no translation keys". No position is compared, because there is no animated position to compare. The assertion ends the test at that cube, just as the existing `ASSERT_GE` on the node index does.

I could keep `translationAt` as it is and put a separate channel search in front of it. That would repeat the two nested loops and still leave the fallback in place for the next person who calls the helper. Splitting the work is cleaner: one function finds the channel and returns its times and values, and `translationAt` only picks a key out of them. The fallback then has no reason to exist. `translationAt` sits in an anonymous namespace, so changing its parameters affects no other file.

The second half of the need is the failure message. When a height is off, the first question is what the neighbouring keys look like, and today the message offers only the compared values and the cube's name. With the keys already held in one object, printing them takes a short function. I attach the text through `SCOPED_TRACE`, so each failed check inside the loop body carries it after that point, including the "no key at" failure in `translationAt`. The alternative is to append the text to every `EXPECT_NEAR`, which is noisier and easy to forget in a new check.

As an example, take a cube whose exported keys lie at 0, 0.5 and 1 second only. The lookup at 47/24, about 1.9583, finds no time within 1e-4. Today that gives "no key at 1.95833" and an empty vector, and the size assertion on `last` then fails. Afterwards the same two failures appear, but each is accompanied by the cube's name and three lines, one per key. It is then obvious that the track ends too early.

Printing indexes the values as `3 * k` to `3 * k + 2`, so the number of values has to be three times the number of times before any text is built. I assert that first. The present code relies on the same layout without checking it, and a value list that is too short would be read past its end. Successful lookups already depend on three consecutive floats per key, so a good export meets this condition.

The new demands have to hold for the program as it stands, and the existing checks imply the main one. For each of the five cubes, `first[1]` must be within 1e-4 of 0 and `last[1]` within 1e-3 of 1. A single rest translation cannot satisfy both, so every cube that passes today must have a translation channel. That includes `bead0`, which is exempt from the check on `swing`.

That exemption hides one small inconsistency. `swing` is looked up for all five cubes, but its size is asserted only when `k > 0`. A missing key at 0.5 seconds is already reported as a failure for `bead0` through `ADD_FAILURE`, so asserting the size next to those of `first` and `last` asks for nothing new from a passing run. The height check itself stays inside the condition, because the comment says that the first cube need not be lifted by more than half a unit.

I leave the expected positions and tolerances alone and make no claim about the other frames, since nothing here states where the curve is at those times. The printed numbers use the default stream precision of six significant digits, which is enough to see a wrong key, while the comparisons still use the full floats. The only new header is `<sstream>`. The comment above `translationAt` describes the rest fallback, so it has to change too, and the one above the loop should say that positions come from the cube's own keys.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,40 @@
 
 using testsupport::floatsOf;
 
-// A node's animated translation at the key of a time, or its rest
-// translation when the node has no translation channel.
-std::vector<float> translationAt(const tinygltf::Model &m, int node, float time) {
+// The translation keys of a node: their times, and three floats per time.
+struct TranslationTrack {
+    std::vector<float> times, values;
+};
+
+// The keys of a node's first translation channel; no keys when the node has
+// no such channel. The rest translation is never used in their place.
+TranslationTrack translationTrackOf(const tinygltf::Model &m, int node) {
     for (const tinygltf::Animation &animation : m.animations)
         for (const tinygltf::AnimationChannel &channel : animation.channels) {
             if (channel.target_node != node || channel.target_path != "translation") continue;
             const tinygltf::AnimationSampler &sampler = animation.samplers.at(std::size_t(channel.sampler));
-            const std::vector<float> times = floatsOf(m, sampler.input), values = floatsOf(m, sampler.output);
-            for (std::size_t k = 0; k < times.size(); ++k)
-                if (std::fabs(times[k] - time) < 1e-4f) return {values[3 * k], values[3 * k + 1], values[3 * k + 2]};
-            ADD_FAILURE() << "no key at " << time;
-            return {};
+            return {floatsOf(m, sampler.input), floatsOf(m, sampler.output)};
         }
-    const std::vector<double> &t = m.nodes.at(std::size_t(node)).translation;
-    return t.empty() ? std::vector<float>{0, 0, 0} : std::vector<float>(t.begin(), t.end());
+    return {};
+}
+
+// The keys as text, one line each, for the messages of failed checks.
+std::string described(const TranslationTrack &track) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < track.times.size(); ++k)
+        text << "\n  " << track.times[k] << " s: (" << track.values[3 * k] << ", " << track.values[3 * k + 1] << ", "
+             << track.values[3 * k + 2] << ")";
+    return text.str();
+}
+
+// The translation at the key of a time; a failure and an empty vector when
+// the track has no key there.
+std::vector<float> translationAt(const TranslationTrack &track, float time) {
+    const std::vector<float> &values = track.values;
+    for (std::size_t k = 0; k < track.times.size(); ++k)
+        if (std::fabs(track.times[k] - time) < 1e-4f) return {values[3 * k], values[3 * k + 1], values[3 * k + 2]};
+    ADD_FAILURE() << "no key at " << time;
+    return {};
 }
 
 TEST(RopeExample, TheCubesMoveAndTheirNullsStayOutOfTheExport) {
@@ -63,17 +83,24 @@
     // At frame 1 (time 0) the cubes sit on the straight curve; at frame 48
     // the curve is straight again one unit higher, and so are they. In
     // between, at frame 13, the swinging curve has lifted every cube but
-    // the first one's by more than half a unit.
+    // the first one's by more than half a unit. The positions are read from
+    // each cube's own translation keys, so a cube exported without any fails
+    // before its positions are compared.
     for (int k = 0; k < 5; ++k) {
         const std::string name = "bead" + std::to_string(k);
         int node = -1;
         for (std::size_t i = 0; i < m.nodes.size(); ++i)
             if (m.nodes[i].name == name) node = int(i);
         ASSERT_GE(node, 0) << name;
-        const std::vector<float> first = translationAt(m, node, 0.0f);
-        const std::vector<float> swing = translationAt(m, node, 12.0f / 24.0f);
-        const std::vector<float> last = translationAt(m, node, 47.0f / 24.0f);
+        const TranslationTrack track = translationTrackOf(m, node);
+        ASSERT_FALSE(track.times.empty()) << name << " has no translation keys";
+        ASSERT_EQ(track.values.size(), 3 * track.times.size()) << name;
+        SCOPED_TRACE(name + ", translation keys:" + described(track));
+        const std::vector<float> first = translationAt(track, 0.0f);
+        const std::vector<float> swing = translationAt(track, 12.0f / 24.0f);
+        const std::vector<float> last = translationAt(track, 47.0f / 24.0f);
         ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(swing.size(), 3u);
         ASSERT_EQ(last.size(), 3u);
         EXPECT_NEAR(first[0], 2.0f * k, 1e-4f) << name;
         EXPECT_NEAR(first[1], 0.0f, 1e-4f) << name;
@@ -81,7 +108,6 @@
         EXPECT_NEAR(last[1], 1.0f, 1e-3f) << name;
         EXPECT_NEAR(last[2], 0.0f, 1e-3f) << name;
         if (k > 0) {
-            ASSERT_EQ(swing.size(), 3u);
             EXPECT_GT(swing[1], 0.5f) << name;
         }
     }
